The contact import splits rows at commas alone. Spreadsheets in many locales write semicolons between the values, and their text export writes tabs. The import takes such a row as one long value, or cuts it at a comma that belongs to the text, so contacts are lost or come in garbled. When a file's header has no comma outside quotes, and its titles, separated by semicolons or by tabs, name both a name column and a number column, the import should read the whole file with that separator. Files with any other header should read as they do today.

FeedRows decides where a value ends with one test: the byte is a comma and the number of quotes so far is even. Nothing in that test depends on the file. A semicolon or a tab is just another byte appended to m_field, so a header such as Name;Mobile;Company reaches EndRow as a single value and is passed to EndField as one title. That title matches no known column, so the reader probably falls back to the contact file's own column positions.

The rows then go wrong in one of two ways. Take the row Taxi;030/123 456;Day, night under that header. Today it is cut at its only comma, into "Taxi;030/123 456;Day" and " night". By the comment on given in Row, column 1 of the contact file's own layout is the second part of the name, so the import probably produces a contact called " night" with no number. Without the comma the row would be one value in column 0, and I expect it to be refused. With the separator taken from the header, the values are "Taxi", "030/123 456" and "Day, night", and each one lands in the column its title names.

The header row is the right place to decide, because it comes first and its titles can be checked. Counting semicolons and commas over the data would be a guess, since commas turn up in company names and semicolons in notes. PbkColumnLayout already says whether a list of titles names a name column and a number column, and it returns Layout::Unnamed when it does not. So I split the header at a candidate separator and accept the candidate only when the result is not Layout::Unnamed. A header of a single title cannot pass, because one title cannot be both a name and a number.

The check runs only while m_header is empty at the end of the header row, which means that no comma outside quotes has been seen in it. Any header with such a comma therefore stays comma-separated, even if semicolons appear in its titles. A header without commas whose titles are not recognised also keeps the comma, and goes to EndField whole, as it does now. The one kind of file that changes meaning is one whose header names its columns with semicolons or tabs while its rows use commas. Such a file contradicts itself, and I prefer to believe the header.

The split has to work on the raw row and not on the stored title. If the row is "Name";"Mobile", with every title quoted, it starts and ends with a double quote, so Unquote would take the outer quotes off the whole row and leave the inner ones in the middle. SplitTitles therefore walks the raw bytes, toggles a flag at each double quote, cuts at separators outside quotes, and calls Unquote on each piece. That is the same parity rule FeedRows applies to the rows, so the header and the rows agree on what counts as quoted.

When a candidate is accepted, m_header receives all the titles at once, including the last one. EndField must then not be called for the header, or the entire row would be added as an extra title. For the header, the condition in front of that call becomes whether the separator is still the comma. For later rows it remains whether last is non-empty, so a final value without a separator after it is still delivered. The comment there speaks of a missing comma, so its wording has to change too.

The separator has to survive from one row to the next. The reader's class is declared in a header that I leave alone, but Row is defined in this file and m_row exists from construction, so a member of Row with the comma as its default is enough. The catch is that EndRow replaces *m_row with a fresh Row after every row, which would bring the comma back after the header. The reset therefore copies the separator into the new Row first, while everything else still starts empty.

Feeding the file in pieces needs no extra care. The header is examined only once its line end has arrived and m_field holds the whole row, and no byte of the next row has been looked at by then. The fuzz harness feeds the reader in cut-up pieces, so this matters. Semicolons are tried before tabs. The order rarely matters, because splitting a purely tab-separated header at semicolons yields one piece, which is not accepted.

Text is called on the candidate titles so that they are decoded in the file's encoding before the comparison. It may mark the current Row as unreadable, but that mark goes away with the reset at the end of the header row. The export does not go through this code, so the files the program writes keep their commas.

A test should import the Taxi row under its semicolon header and check the name, the number and the company with its comma intact. The same content with tabs should give the same contact, and so should a header with every title quoted. At least one data row is needed, because a separator lost in the reset would show as soon as the header row ends. Another case should keep a comma header with a semicolon inside a title reading as it does now, and one more should feed a semicolon file byte by byte.

@@ -219,6 +219,27 @@
     return out;
 }
 
+// What may stand between the values instead of a comma: spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs in their text files.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The titles of a header row, split at each separator outside quotes.
+std::vector<std::string> SplitTitles(std::string_view row, char separator) {
+    std::vector<std::string> titles;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == separator && !quoted) {
+            titles.push_back(Unquote(row.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    titles.push_back(Unquote(row.substr(start)));
+    return titles;
+}
+
 bool ExportFolder(PbkFolder& folder, FILE* file, PbkCsvEncoding encoding, int* written) {
     PbkFolderLock lock(folder);
     for (const PhoneBookItem* item : folder.Contacts()) {
@@ -470,6 +491,7 @@
     QString phone;
     Advanced_PBItem_Struct details;
     bool unreadable = false;  // text the encoding has no character for
+    char separator = ',';     // between the values; the header decides it for the whole file
 };
 
 namespace {
@@ -552,7 +574,7 @@
         m_field += c;
         if (c == '"') {
             ++m_nQuotes;
-        } else if (c == ',' && outsideQuotes) {
+        } else if (c == m_row->separator && outsideQuotes) {
             EndField(std::string_view(m_field).substr(0, m_field.size() - 1));
             m_field.clear();
             ++m_nField;
@@ -671,13 +693,30 @@
 }
 
 void PbkCsvReader::EndRow() {
-    // A row whose last value has no comma after it (as other programs
-    // write them) still delivers that value.
     std::string_view last(m_field);
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
         last.remove_suffix(1);
     }
-    if (!last.empty() || !m_bHeaderDone) {
+    if (!m_bHeaderDone && m_header.empty()) {
+        // A header without a comma: another separator is taken when the
+        // titles between it name a name column and a number column.
+        for (const char separator : kOtherSeparators) {
+            std::vector<std::string> values = SplitTitles(last, separator);
+            std::vector<QString> titles;
+            for (const std::string& value : values) {
+                titles.push_back(Text(value));
+            }
+            if (PbkColumnLayout(titles) != Layout::Unnamed) {
+                m_row->separator = separator;
+                m_header = std::move(values);
+                break;
+            }
+        }
+    }
+    // A row whose last value has no separator after it (as other programs
+    // write them) still delivers that value. A header split above has its
+    // last title already.
+    if (m_bHeaderDone ? !last.empty() : m_row->separator == ',') {
         EndField(last);
     }
     if (!m_bHeaderDone) {
@@ -727,7 +766,10 @@
     m_field.clear();
     m_nQuotes = 0;
     m_nField = 0;
-    *m_row = Row();
+    // The next row starts empty, but the separator is the file's.
+    Row next;
+    next.separator = m_row->separator;
+    *m_row = std::move(next);
 }
 
 int PbkFileImport(const QString& path, PbkFolder& folder, const QString&, PbkImportCounts* counts) {
